The recording service manager in the supervision tests can only refuse everything or take everything. That leaves a likely situation untested: a manager that drops the readiness message but takes the others. The supervision header promises that a refused message is never waited for, so a pending readiness must not starve the watchdog or delay the stop.

Let the recorder refuse just the messages that begin with a given text. Add cases showing that, while readiness is being refused, the watchdog is still fed and a stop request is still told, and that readiness arrives once when it is accepted again.

The recorder decides whether to take a message from one flag. In `notify`, a false `m_taking` increments `m_refused` and returns false for any state string, and a true `m_taking` stores the string with its time. The test side can only move between those two extremes through `set_taking`. This models a manager that has stopped reading altogether, but not one that loses a single message while the rest get through.

That second situation matters because of what supervision promises. Its header says that nothing waits for the manager, and that a refused readiness or stop is told again at the next wake. A readiness that stays pending therefore runs alongside watchdog feeds and possibly a stop request. If the retry ever got in the way of the feeds, a healthy agent would be restarted by its own manager. With an all-or-nothing recorder such a fault is hard to see: while messages are refused the feeds are refused too, and `m_refused` does not say which message was turned away.

I want the recorder to hold an optional text and refuse the messages that start with it. Take the text `READY=1` and two messages, `READY=1\nSTATUS=normal run` and `WATCHDOG=1`. Today the nearest setup is `set_taking(false)`, which refuses both, so `m_refused` is 2 and nothing is stored. With the new condition only the first is refused, so `m_refused` is 1 and the feed is stored with its time. The counter then becomes more useful as well, because in these cases it counts readiness attempts and nothing else.

Matching the start of the string is deliberate. An exact match would force each test to repeat the status text, and a search anywhere in the message would be wrong, since readiness carries `STATUS=` after a newline. `rfind` with position 0 only matches at the beginning, so a recorder told to refuse `STATUS=` would still take the readiness message. A callback predicate would be more general, but it would run under the recorder's mutex on the supervision thread, which is more than these cases need.

`set_taking` keeps its meaning and its default, and the new setting starts as `std::nullopt`. With no text set, the second half of the condition is false and `notify` behaves exactly as it does now. I use an optional because an empty string would match the start of every message, so it could not naturally stand for refusing none. The setter takes the same mutex as `set_taking`, because the supervision thread can be inside `notify` when the test changes it.

The first case uses a watchdog period of 300 ms. It notes progress before the supervisor starts and again on each poll, so the feeds are allowed throughout. It waits until at least five feeds are stored and readiness has been refused at least twice, which shows that retries and feeds go on side by side. I leave out a bound on the gap between feeds here, because it would tie the case to how the retry wake-ups line up with the feed times. Then the refusal is lifted and readiness has to arrive, with a count of exactly one after the supervisor has gone.

The second case offers no watchdog, so the retries have to happen without feeds to wake the thread. The header gives a cadence of at most 100 ms for them, so two refusals fit easily within the five-second limit. With readiness still refused, the stop is requested and `STOPPING=1` has to be stored. After the supervisor is destroyed it must have been told once, and no readiness may have been recorded.

I do not check that readiness still arrives after a stop has already been accepted. Whether the thread goes on retrying at that point still has to be checked in the implementation, and the header does not spell it out. Both cases rest on what the header states, so they should pass with supervision as it stands, and the generous waits keep them from depending on a fast machine.

@@ -42,7 +42,7 @@
     // returns false and is only counted; nothing is stored.
     bool notify(const std::string& state) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_taking) {
+        if (!m_taking || (m_refused_start && state.rfind(*m_refused_start, 0) == 0)) {
             ++m_refused;
             return false;
         }
@@ -53,6 +53,12 @@
     void set_taking(bool taking) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_taking = taking;
+    }
+    // A manager that loses only some messages: those that start with `start` are refused, the
+    // others are taken. nullopt refuses none of them.
+    void set_refusing(const std::optional<std::string>& start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused_start = start;
     }
     std::size_t refused() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +93,7 @@
     const std::optional<std::chrono::microseconds> m_watchdog;
     mutable std::mutex m_mutex;
     bool m_taking = true;
+    std::optional<std::string> m_refused_start;
     std::size_t m_refused = 0;
     std::vector<message> m_sent;
 };
@@ -202,6 +209,46 @@
     EXPECT_EQ(manager.count("STOPPING=1"), 1u);
 }
 
+TEST(supervision, the_watchdog_is_fed_while_readiness_is_refused) {
+    recording_service_manager manager(true, std::chrono::microseconds(300ms));
+    manager.set_refusing("READY=1");
+    std::atomic<bool> stop{false};
+    metrics::liveness::watch_this_thread();
+    metrics::liveness::note_progress();
+    {
+        supervision supervisor(manager, stop, [] { return std::string("normal run"); });
+        supervisor.ready();
+        // Only readiness is refused, so refused() counts its tries and nothing else.
+        ASSERT_TRUE(test::wait_until(
+            [&] {
+                metrics::liveness::note_progress();
+                return manager.feeds().size() >= 5 && manager.refused() >= 2;
+            },
+            std::chrono::seconds(5)));
+        manager.set_refusing(std::nullopt);
+        ASSERT_TRUE(test::wait_until([&] { return manager.count("READY=1\nSTATUS=normal run") == 1; },
+                                     std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(manager.count("READY=1\nSTATUS=normal run"), 1u);
+}
+
+TEST(supervision, the_stop_is_told_while_readiness_is_refused) {
+    // No watchdog: the tries of readiness are not helped along by feeds.
+    recording_service_manager manager(true, std::nullopt);
+    manager.set_refusing("READY=1");
+    std::atomic<bool> stop{false};
+    {
+        supervision supervisor(manager, stop, [] { return std::string("normal run"); });
+        supervisor.ready();
+        ASSERT_TRUE(test::wait_until([&] { return manager.refused() >= 2; }, std::chrono::seconds(5)));
+        stop = true;
+        supervisor.stop_requested();
+        ASSERT_TRUE(test::wait_until([&] { return manager.count("STOPPING=1") == 1; }, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(manager.count("STOPPING=1"), 1u);
+    EXPECT_EQ(manager.count("READY=1\nSTATUS=normal run"), 0u);
+}
+
 // Between its messages the thread sleeps: no wake-up while none is due, and a
 // stop request is still told at once.
 TEST(supervision, the_thread_wakes_only_when_a_message_is_due) {
